A search light always draws its cone red while idle and green once it has the player. A level author cannot change either colour, so a level with several lamps, or with a palette that clashes, has no way to tell them apart. Let the level give a lamp its own colours through two parameters, "idlecolour" and "alertcolour", written as r,g,b or r,g,b,a. The far edge should stay dimmer than the lines, and the alpha should fade the whole cone. A badly written colour should be reported and leave the default. Lamps without these parameters must look as they do today.

The colours of a lamp are fixed when it is constructed. The constructor sets idleLineColour to (255, 0, 0, 255), alertLineColour to (0, 255, 0, 255), and a darker edge colour for each with 150 in the same channel. drawOverlay picks one pair depending on whether there is a target. The fields are already per object, so nothing in the drawing needs a new concept. What is missing is a way for setParams to fill them: a colour parameter in a level matches none of the names in its chain and has no effect there.

I want two parameters, not four. The existing pairs follow a rule: the edge is the line colour at 150/255 of its strength. If authors had to give the edge separately, most would forget it, and a blue lamp would fade to a dark red edge. Deriving the edge from the line keeps the gradient consistent. I give the 150 a name and use it in the constructor too, so the defaults and the derived colours cannot drift apart.

RGBAColour::fromString looks like the obvious parser, but it does not fit. It accepts exactly four pieces and silently changes nothing otherwise, so "0,0,255" would be ignored without a word. It also does not clamp, and the renderer's colour call keeps only the low eight bits of a channel, so 300 would be drawn as 44. readCommaNumbers returns the number of pieces along with the values, which lets me accept three or four pieces, hold each channel to 0..255 and recognise a malformed value. The clamp tests for "not greater than zero", so a NaN becomes 0 as well.

Take "idlecolour" set to "0,0,255". Under the present lines the idle lamp keeps its line at (255, 0, 0, 255) and its edge at (150, 0, 0, 255). With the parameter read, the line becomes (0, 0, 255, 255) and the edge (0, 0, 150, 255). For "alertcolour" set to "0,300,-20,128", the line is held to (0, 255, 0, 128) and the edge becomes (0, 150, 0, 255). The edge keeps 255 as its stored alpha because drawOverlay overwrites that value anyway.

That overwriting needs attention once an author can choose the alpha. drawOverlay replaces the edge alpha with the pulse, held between edgePulse.min and edgePulse.max. A lamp with a line alpha of 20 would then have a faint apex and a far edge at 50 to 100, brighter than its source. So I multiply the held pulse by line.a / 255. At an alpha of 128, a pulse of 100 gives about 50.2. At the default 255 the quotient is exactly 1, so the multiplication leaves the pulse value bit for bit as it is, and existing lamps draw identically.

A value with any other number of pieces, such as "255,128" or "blue", leaves both colours of that pair alone and goes through reportLevelObjectProblem, which names the object and the level file. I prefer that to a silent fallback, because a lamp that stays red gives the author no hint about the mistake. Text inside an otherwise well-formed triple still reads as 0, as numbers do in the other level parameters.

The colours are configuration and not sweep state, so I do not add them to the save. A loaded lamp probably has its level parameters applied again, since the cone size depends on the same route, but that is worth checking once. It also has to be checked that no base class already gives a meaning to either parameter name.

A test should set both parameters and compare the line and edge fields, with three pieces and with four, including the channels held at 0 and 255. It should pass a two-piece value and expect the defaults to remain. With a stub renderer it should call drawOverlay and check that edgeColour.a equals the held pulse at alpha 255 and scales down at alpha 128. A lamp given neither parameter should still have the constructor's four colours.

@@ -5,6 +5,9 @@
  * passed to fire again; drawOverlay colours the same corners by whether there is a target. Angle,
  * direction and the two timers are saved, along with the time of a running sighting, so that a
  * load carries on in the middle of a sweep.
+ *
+ * The level may choose the cone's colours: "idlecolour" without a target and "alertcolour" with
+ * one, each "r,g,b" or "r,g,b,a" on the scale 0..255.
  */
 #include "objects/enemies/SearchLight.h"
 
@@ -20,6 +23,35 @@
 #include "objects/LevelObjectValues.h"
 #include "objects/enemies/Sight.h"
 #include "presentation/render/IRenderer.h"
+
+namespace {
+
+// A full channel of the line colour is this strong at the far edge of the cone.
+constexpr float kEdgeBrightness = 150.0f;
+
+// Reads a colour parameter into the line colour and derives the dimmer edge colour from it.
+// Without an alpha the colour is opaque. Channels are held to 0..255, since the renderer keeps
+// only their low eight bits. Any other number of pieces is reported and changes neither colour.
+void readLampColour(const Body* lamp, const std::string& name, const std::string& text, RGBAColour& line,
+                    RGBAColour& edge)
+{
+    double channels[4] = {0.0, 0.0, 0.0, 0.0};
+    const int count = readCommaNumbers(text.c_str(), channels, 4);
+    if (count != 3 && count != 4) {
+        reportLevelObjectProblem(lamp, "has " + name + " \"" + text + "\", which is not r,g,b or r,g,b,a");
+        return;
+    }
+    if (count == 3)
+        channels[3] = 255.0;
+    float held[4];
+    for (int i = 0; i < 4; ++i)
+        held[i] = !(channels[i] > 0.0) ? 0.0f : (channels[i] > 255.0 ? 255.0f : static_cast<float>(channels[i]));
+    line.setRGBA(held[0], held[1], held[2], held[3]);
+    edge.setRGBA(held[0] * kEdgeBrightness / 255.0f, held[1] * kEdgeBrightness / 255.0f,
+                 held[2] * kEdgeBrightness / 255.0f, 255.0f);
+}
+
+} // namespace
 
 // conePoints and coneColours hold addresses of this object's own fields, so a memberwise copy
 // would still point at the original's cone. Both far corners share edgeColour, so one write
@@ -40,8 +72,8 @@
       pausedUntil(0.0f),
       idleLineColour(255, 0, 0, 255),
       alertLineColour(0, 255, 0, 255),
-      idleEdgeColour(150, 0, 0, 255),
-      alertEdgeColour(0, 150, 0, 255),
+      idleEdgeColour(kEdgeBrightness, 0, 0, 255),
+      alertEdgeColour(0, kEdgeBrightness, 0, 255),
       conePoints{&apex, &firstCorner, &secondCorner},
       coneColours{&apexColour, &edgeColour, &edgeColour}
 {
@@ -98,6 +130,10 @@
             retriggerInterval = boundedLevelFloat(value, kLevelTimeLimit);
         else if (compareNoCase(name, "timepaused") == 0)
             pauseTime = boundedLevelFloat(value, kLevelTimeLimit);
+        else if (compareNoCase(name, "idlecolour") == 0)
+            readLampColour(this, name, value, idleLineColour, idleEdgeColour);
+        else if (compareNoCase(name, "alertcolour") == 0)
+            readLampColour(this, name, value, alertLineColour, alertEdgeColour);
     }
 }
 
@@ -209,9 +245,12 @@
     apexColour = line;
     edgeColour = alert ? alertEdgeColour : idleEdgeColour;
     // The pulse replaces the 255 alpha of the chosen edge colour and is held to its range of 50 to
-    // 100, so a current value of 104 draws as 100.
+    // 100, so a current value of 104 counts as 100.
     edgeColour.a = edgePulse.current < edgePulse.min ? edgePulse.min
                                                      : (edgePulse.current > edgePulse.max ? edgePulse.max : edgePulse.current);
+    // A fainter line fades the far edge with it: a line alpha of 128 halves the pulse, 255 leaves
+    // it as it is.
+    edgeColour.a *= line.a / 255.0f;
     renderer->colour(line);
     renderer->drawLine2DWidth(pos.x, pos.y, firstCorner.x, firstCorner.y, 1.0f);
     renderer->drawLine2DWidth(pos.x, pos.y, secondCorner.x, secondCorner.y, 1.0f);
